The media key tests check what the on-screen display says, but not how long it stays. Cover a held volume, brightness or mute key: the display should remain up while repeats keep arriving, and go once the dismiss delay has passed after the last one.

The test for repeated presses sends `kSoundDown` twice with the repeat flag and checks that the volume ends at 0.375. It says nothing about the display, and the comment at the top of the file lists the recorded contents among the things asserted, but not whether a panel is still up. If a repeat failed to restart the dismissal, the display would vanish while the user still held the key, and these assertions would not notice.

`OSD` promises to remove its panels 1.4 s after the last call, and `ManualScheduler` moves time only when told to, so the timing can be tested without sleeping. I read `osd.panels()` instead of the recorded contents, because the contents only grow and cannot show that a panel has gone. I take the delay from `OSD::kDismissDelay`, so the test follows the constant if it is tuned. The alternative of counting `orderOut` calls in the panel factory would need more code in the fake and would tie the test to how a panel is taken down.

Each wait stops 1 ms short of the delay, which is the tightest spacing that should still keep the display up. For `kSoundDown` the presses fall at 0, 1399 and 2798 ms. The first dismissal would be due at 1400 ms, so without a restart the panel would be gone by the check at 2798 ms. With the restart, one panel is still up at 4197 ms and none is left at 4198 ms. The present lines send two repeats at the same instant, so they reach 0.375 whichever way the delay behaves.

I run the same sequence for `kSoundDown`, `kBrightnessUp` and `kMute`. Mute matters most, since its repeats should only show the display again and not toggle. Each key begins after the previous display has gone, so no timer carries over. The key number goes into each failure message, and the comment at the top needs to mention the panels and the clock.

@@ -2,8 +2,9 @@
  * Drives MediaKeyHandler against fakes: one sound device, uid-10, whose two channels sit at 0.5
  * and which is the default output; one screen at brightness 0.5; and a panel factory that records
  * each OsdContent it is asked to show. Assertions read the device's first channel, the fake's
- * reading counters, the recorded contents and a refresh counter. The fixture members are declared
- * in dependency order because each control is built from references to members above it.
+ * reading counters, the recorded contents, the panels still up and a refresh counter. Time moves
+ * only when a test advances the scheduler. The fixture members are declared in dependency order
+ * because each control is built from references to members above it.
  * Reordering them would hand out references to objects not yet constructed.
  */
 #include "keys/media_keys.h"
@@ -170,5 +171,22 @@
     EXPECT_NEAR(volume(), 0.375f, 1e-6);
 }
 
+TEST_F(MediaKeyHandlerTest, AHeldKeyKeepsTheDisplayUpUntilTheDelayAfterItsLastRepeat) {
+    // Each repeat comes 1 ms before the display would go, so every one must restart the delay.
+    const std::chrono::milliseconds justShort = OSD::kDismissDelay - std::chrono::milliseconds(1);
+    for (int key : {kSoundDown, kBrightnessUp, kMute}) {
+        handler.handleMediaKey(key, false, false);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            scheduler.advance(justShort);
+            EXPECT_EQ(osd.panels().size(), 1u) << "key " << key;
+            handler.handleMediaKey(key, false, true);
+        }
+        scheduler.advance(justShort);
+        EXPECT_EQ(osd.panels().size(), 1u) << "key " << key;
+        scheduler.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(osd.panels().empty()) << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
